The partial-frame tests cover a sprite that moves and a frame that stays the same, but not a sprite that is added to or removed from the content. Check that such a frame shows the sprite's place again and leaves a still sprite elsewhere alone, so that a removed sprite cannot linger on screen unnoticed.

regionHost adds up in shown every region that the canvas passes to canvasRefreshRegion. The last check before setHost(nullptr) uses this to pin the quiet case: after pleaseRedraw(0) and drawOwn, a frame like the one before leaves shown empty. Nothing there pins a frame with one drawing call more or one fewer than its predecessor. The canvas compares frames as lists of calls, and bDisplayList::damageSince promises the bounds of unmatched calls on both sides. A moved sprite leaves an unmatched call in both lists at once, whereas an added sprite leaves one only in the new list and a removed sprite only in the old list. Removal is the riskier case, because a comparison that looked only at the new calls would find nothing to repaint.

I put both cases in one test of their own, since the guest sprite has to be drawn before it can be removed. Extending the existing test would mix its story with a second one. Each step needs shown emptied, a redraw asked for and the frame drawn, so regionHost gets showNextFrame, which does this and returns the region for that frame alone. Without the reset, the region of the first forced frame would probably still cover the whole canvas and make the coverage checks pass for nothing.

The guest is 30 by 20 at (10, 10), and the still sprite is the same size at (150, 60). When the guest is added, the returned region must cover its rectangle, miss the still sprite, and leave pixel (20, 20) of bufferView at 0x3366CC. When it is removed, the region must meet the same two conditions and the pixel must be white again. With a comparison blind to removed calls, the second region would be empty and the pixel would stay 0x3366CC, while the present check on an unchanged frame would still pass.

The checks ask for coverage and not for an exact region, because the bounds of a call are generous by design. The distance between the two sprites leaves room for that margin. The host is detached at the end, as in the test before, because it is destroyed before the fixture's canvas.

@@ -163,6 +163,13 @@
     void canvasRefreshRegion(const QRegion &region) override {
         ++refreshes;
         shown += region;
+    }
+    // Draws the canvas's next frame and answers the region shown for that frame alone.
+    QRegion showNextFrame(uiCanvas &c) {
+        shown = QRegion();
+        c.pleaseRedraw(0);
+        c.drawOwn();
+        return shown;
     }
 };
 } // namespace
@@ -194,3 +201,23 @@
     EXPECT_TRUE(host.shown.isEmpty()) << "a frame like the one before shows nothing";
     f.canvas->setHost(nullptr);
 }
+
+// The frame before has no call for a sprite just added, the new frame none for one just removed.
+TEST(PaintRequest, ASpriteAddedOrRemovedShowsItsPlaceAndNotTheStillSprite) {
+    canvasFixture f;
+    f.add("still", 150, 60, 30, 20);
+    regionHost host;
+    f.canvas->setHost(&host);
+    f.redraw();
+    const auto guest = f.add("guest", 10, 10, 30, 20);
+    QRegion shown = host.showNextFrame(*f.canvas);
+    EXPECT_TRUE((QRegion(10, 10, 30, 20) - shown).isEmpty()) << "the added sprite is shown";
+    EXPECT_FALSE(shown.intersects(QRect(150, 60, 30, 20)));
+    EXPECT_EQ(f.canvas->bufferView->image().pixelColor(20, 20), QColor(0x3366CC));
+    f.content->remove(guest);
+    shown = host.showNextFrame(*f.canvas);
+    EXPECT_TRUE((QRegion(10, 10, 30, 20) - shown).isEmpty()) << "the place it left is shown again";
+    EXPECT_FALSE(shown.intersects(QRect(150, 60, 30, 20)));
+    EXPECT_EQ(f.canvas->bufferView->image().pixelColor(20, 20), QColor(Qt::white));
+    f.canvas->setHost(nullptr);
+}
